The file's opening comment promises each broken service contract, but no case gives NotifyPpi or CreateHob an address that the image may not use. There is also no case for the milder mistake: a NULL list, GUID or out-pointer, which the service rules answer with an error status instead of ending the run. Please cover a NotifyPpi descriptor in MMIO, a CreateHob result pointer into flash, and NULL arguments to InstallPpi, NotifyPpi, GetHobList, CreateHob and LocatePpi, where boardsim must still reach its report. The opening comment should describe what the file covers.

The opening comment says that the file covers "each broken service contract", which names the caller's return address. The rows near the end of `kServices` do that for InstallPpi, GetHobList and LocatePpi. NotifyPpi and CreateHob are served by the same PEI core model and take caller addresses in the same way, yet neither has a row with an address that the image may not use. If one of them lost its check, or reported the wrong argument, this table would still pass.

The second gap is the boundary on the other side. `PeiInterface` documents two kinds of bad argument. Memory that the caller cannot reach ends the run with a message, while a NULL list, GUID or out-pointer returns EFI_INVALID_PARAMETER and the module carries on. The table pins the first kind only. A change that sent a NULL list through the descriptor reader would turn an ordinary error status into a dead run, and no row here would object.

For the broken contracts I follow the neighbouring rows. NotifyPpi gets the same descriptor address in MMIO, 0xFED10000, that InstallPpi is given. `ReadDescriptor` in `PeiInterface.h` takes the service's name as a parameter, so the expected text is "NotifyPpi descriptor Flags: 0xFED10000+0x00000004 is not in emulated RAM", followed by the return address of a call with one argument. I leave out a descriptor just below 4 GiB for NotifyPpi, because the InstallPpi row probably exercises the same reader already.

For CreateHob the interesting argument is Hob, since Type and Length are plain numbers. I pass a valid type and the size of a GUID HOB, so the length is at least the header size and the only thing wrong is where the result goes. With Hob at 0xFFFFFFF0 the run should end with exit code 1 and "CreateHob Hob: write into the flash at 0xFFFFFFF0", plus the return address of a call with three arguments. The label is an inference: the existing messages join the service's name and the PI parameter's name, as in "GetHobList HobList" and "LocatePpi Ppi", and I expect CreateHob to do the same.

The NULL cases differ only in the service and its arguments, and written out in full each would repeat the same exit code, empty message, default board and check. A small function that returns a `HostileCase` keeps each of them to a line or two in the table. It builds its image with `CallService`, as the neighbouring rows do, so these cases need no machine code of their own and no change to the shared row type.

A completed run needs something to look for. The `ForgedTrackingHobPastTheHobMemory` row already relies on the report saying "Tracking HOB: none" when there is no tracking HOB. An image whose only call is refused creates none either, so finding that line shows that boardsim went past the service call and wrote its report. With a NULL list, for example, InstallPpi should return EFI_INVALID_PARAMETER, the image then returns success, and the row expects exit code 0 and that line.

These rows do not compare the status itself. The image ignores what the service returns, so a service that wrongly answered EFI_SUCCESS to a NULL list would still pass here. Comparing it inside the image would need a branch and a way to signal failure, which is more machine code than this table's purpose justifies. What the rows pin is that a NULL argument is not treated as a broken contract. LocatePpi gets two rows, because its rules refuse a NULL Guid and a NULL Ppi alike, while a NULL PpiDescriptor is allowed; both rows leave that descriptor NULL.

Finally, the opening comment has to change. It should mention the NULL arguments that a service refuses without ending the run, and it should speak of broken service contracts without the word "each", since the table is a selection and not a proof of completeness. The existing rows keep their names, bounds and expected messages, so the new cases only widen what the suite checks.

@@ -1,6 +1,7 @@
 // boardsim on hostile images that call the PEI services: notifications that
-// nest, too many calls, a member the core does not serve, and each broken
-// service contract, which names the caller's return address.
+// nest, too many calls, a member the core does not serve, NULL arguments,
+// which a service refuses without ending the run, and broken service
+// contracts, which name the caller's return address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,21 @@
   return ReturnSuccess(c).Contents();
 }
 
+// A row whose image passes a NULL the service at `offset` refuses: that is a
+// status for the caller, not a broken contract, so the run reaches its report.
+HostileCase NullArgument(const char* name, uint8_t offset, std::vector<uint32_t> args) {
+  return {name,
+          [offset, args] { return CallService(offset, args); },
+          {},
+          0,
+          "",
+          nullptr,
+          0,
+          [](const Output& run, const std::string&) {
+            EXPECT_NE(run.out.find("\nTracking HOB: none\n"), std::string::npos) << run.out;
+          }};
+}
+
 const HostileCase kServices[] = {
     // HOBs are read only where they lie whole in the HOB memory: the report
     // finds no tracking HOB, rather than records out of the core's tables.
@@ -213,6 +229,12 @@
      1,
      "InstallPpi descriptor Guid: 0x100000000+0x00000004 is not in emulated RAM" +
          Caller(ServiceReturn(1))},
+    {"NotifyPpiDescriptorInMmio",
+     [] { return CallService(ServiceOffset("NotifyPpi"), {0xFED10000}); },
+     {},
+     1,
+     "NotifyPpi descriptor Flags: 0xFED10000+0x00000004 is not in emulated RAM" +
+         Caller(ServiceReturn(1))},
     {"GetHobListAcrossTheHobMemorysEnd",
      [] { return CallService(ServiceOffset("GetHobList"), {kHobEnd - 2}); },
      {},
@@ -221,6 +243,15 @@
          "+0x00000004 lies in the PEI core's memory, not in memory the image owns (the stack or "
          "the HOB memory)" +
          Caller(ServiceReturn(1))},
+    // Type and Length are sound; only the place for the HOB's address is not.
+    {"CreateHobIntoFlash",
+     [] {
+       return CallService(ServiceOffset("CreateHob"),
+                          {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), 0xFFFFFFF0});
+     },
+     {},
+     1,
+     "CreateHob Hob: write into the flash at 0xFFFFFFF0" + Caller(ServiceReturn(3))},
     {"LocatePpiIntoFlash",
      [] {
        return CallService(ServiceOffset("LocatePpi"), {kPpiGuid, 0, 0, 0xFFFFFFF0});
@@ -241,6 +272,13 @@
          "the HOB memory)" +
          Caller(ServiceReturn(4)),
      kPpiBeforeEntry},
+    NullArgument("InstallPpiNullList", ServiceOffset("InstallPpi"), {0}),
+    NullArgument("NotifyPpiNullList", ServiceOffset("NotifyPpi"), {0}),
+    NullArgument("GetHobListNullHobList", ServiceOffset("GetHobList"), {0}),
+    NullArgument("CreateHobNullHob", ServiceOffset("CreateHob"),
+                 {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), 0}),
+    NullArgument("LocatePpiNullGuid", ServiceOffset("LocatePpi"), {0, 0, 0, emu::kStackBase}),
+    NullArgument("LocatePpiNullPpi", ServiceOffset("LocatePpi"), {kPpiGuid, 0, 0, 0}),
 };
 
 }  // namespace
